When an application handler throws while items are being inserted or deleted, the document is left damaged. InsertItemAsIsR loses the checkpoint that was waiting for the next item. DeleteItems and Clear leave emptied entries in the item list, and Clear also leaves the document marked as clearing. A refused operation should leave a usable document. The waiting checkpoint should wait again, even if the refused item brought one of its own. Items already freed should be gone from the list, while the refused item and those after it remain. Calls in which no handler throws must behave as they do now.

The document calls out to application code while it changes its own structure. InsertItemAsIsR calls Inserting on the new item and later Inserted, and FreeItem notifies before an item is destroyed. Any of these calls can end in an exception. DeleteItems, Clear and InsertItemAsIsR each pass through an intermediate state around such calls, and the present code leaves that state only on the path where everything succeeds.

InsertItemAsIsR is the clearest case. For a position inside the list it swaps NotAddedCP into a local pointer cp, then calls UpdatePaletteInfo and Inserting, and attaches cp to the item only after the item is in the list. If Inserting throws, cp goes out of scope with the only reference to the checkpoint. The object leaks, and the document no longer has a pending checkpoint.

Take three items and a pending checkpoint named "a", so that CPCount is 1, and call InsertItemAsIsR with index 0 and takePendingCP true. If Inserting throws, NotAddedCP is null afterwards while CPCount still says 1, so the count includes a checkpoint that nothing can reach. With the new code NotAddedCP points at "a" again, CPCount is still 1 and correct, and the next added item can take the checkpoint.

The append path of the same method has a similar hole. With takePendingCP false it saves NotAddedCP in pending, sets the member to null, calls AddItemR and then restores the member. The restoring assignment is an ordinary statement after the call, so an exception from AddItemR skips it. The caller asked for the checkpoint to be left alone, and yet it is lost.

Both paths need the same thing: the pending checkpoint has to be out of the document for a while and must come back unless somebody takes it. A small scope object, TPendingCPHold, expresses that directly. Its constructor removes the checkpoint when its active argument is true, its destructor puts it back, and Take hands it over for good. In the append path nobody calls Take, so the checkpoint returns after success and failure alike. In the middle path Take runs just before the checkpoint is linked.

A simpler idea for the middle path would be to leave NotAddedCP where it is and take it only after the insertion. I decide against that because handlers would then run with the checkpoint still pending, and a handler that adds an item to the same document could take it by accident. Today it is hidden during Inserting and Inserted, and the hold keeps it hidden for the same stretch.

The destructor has to cope with another checkpoint sitting in NotAddedCP when the held one returns. This can probably happen when the refused item carried a checkpoint of its own, because AddItemR seems to turn a carried checkpoint into the pending one and leave it there on failure. Only one checkpoint can wait, and the one that was there first should win. The destructor therefore deletes the other one and lowers CPCount by one, so with one held and one carried checkpoint the count goes from 2 back to 1.

DeleteItems has a different problem. It frees every item in the range first and then removes the entries with a single DeleteRange. An exception in the middle of the loop skips the DeleteRange, so the entries already handled stay in the list as null pointers. Code that later walks the list and dereferences each entry will probably crash on them.

With ten items, DeleteItems(2, 5) and a handler that throws for item 4, the list today keeps ten entries, and entries 2 and 3 are null. The new loop counts the items it has freed, which is 2 at that moment. The catch block removes these two entries and rethrows, leaving eight live items, with the refused one now at index 2.

I keep the single removal after the loop for the normal case. Removing each entry as soon as its item is freed would also avoid null entries, but the comment above the loop explains that this shifts the later items and makes the loop skip some. It would also change the item numbers that handlers see during a successful deletion. If the first item is refused, freed is 0 and the catch block does not call DeleteRange at all.

Clear has the same loop and one more piece of state. It sets rvstClearing at the start and drops the flag in its last statement, so an exception leaves the flag on. InsertItemAsIsR passes (State & rvstClearing) == 0 to Inserting, so every later insertion would report false there, although no clearing is going on. With three items and a refusal at the second, today's result is three entries, the first of them null, and a stuck flag. The new result is two live items and the flag off.

The flag moves into TClearingScope, which remembers whether it was already set and drops it only if it was not. That is the rule that wasClearing implements now, so a Clear nested in another clearing still leaves the flag to the outer one. The scope ends after the document properties are emptied, which is the point where the flag is dropped today. I prefer this to resetting the flag in the catch block, because that would cover only the loop and would duplicate the rule.

DeleteItems and Clear end up with similar catch blocks, and I considered one shared routine. Clear reads ItemCount() again on each pass and finishes with FItems->Clear(), whereas DeleteItems works with a count fixed in advance. Merging them would change what happens when a handler alters the list, and that is outside this task. A refused Clear also does not reach the code for the pending checkpoint and the document properties, so both survive together with the remaining items. List markers among those items probably keep their old numbers until the next renumbering, which I accept.

Tests should use a document class whose notifications throw on demand. They should check the item count, the absence of null entries and the position of the refused item after DeleteItems and Clear, as well as the state of rvstClearing, including for a nested Clear. For InsertItemAsIsR they should check NotAddedCP and CPCount after a refusal in the middle and at the end, with takePendingCP both true and false, and with an item that brings its own checkpoint. A successful insertion afterwards should receive the checkpoint that waited.

@@ -29,6 +29,51 @@
 namespace {
 
 constexpr int kSymbolCharset = 2;
+
+// Keeps rvstClearing set for its own lifetime. Clear may run inside another clearing, so the flag
+// is dropped only by the scope that set it. Otherwise the outer clearing would go on with the flag
+// already off. A handler's exception ends the scope like a normal return.
+class TClearingScope {
+ public:
+  explicit TClearingScope(TCustomRVData& data) : FData(data), FWasClearing((data.State & rvstClearing) != 0) {
+    FData.State |= rvstClearing;
+  }
+  ~TClearingScope() {
+    if (!FWasClearing) FData.State &= ~rvstClearing;
+  }
+  TClearingScope(const TClearingScope&) = delete;
+  TClearingScope& operator=(const TClearingScope&) = delete;
+
+ private:
+  TCustomRVData& FData;
+  const bool FWasClearing;
+};
+
+// Hides the document's pending checkpoint while active and puts it back at the end, also when a
+// handler throws, unless Take has handed it over. It stays counted in CPCount all the time.
+class TPendingCPHold {
+ public:
+  TPendingCPHold(TCustomRVData& data, bool active)
+      : FData(data), FHeld(active ? std::exchange(data.NotAddedCP, nullptr) : nullptr) {}
+  ~TPendingCPHold() {
+    if (!FHeld) return;
+    // Only one checkpoint can wait. One that came up meanwhile, such as that of a refused item,
+    // gives way to the one that was here first.
+    if (TRVCPInfo* other = std::exchange(FData.NotAddedCP, FHeld)) {
+      delete other;
+      --FData.CPCount;
+    }
+  }
+  TPendingCPHold(const TPendingCPHold&) = delete;
+  TPendingCPHold& operator=(const TPendingCPHold&) = delete;
+
+  // Null when nothing is held; otherwise the caller must link the checkpoint.
+  TRVCPInfo* Take() { return std::exchange(FHeld, nullptr); }
+
+ private:
+  TCustomRVData& FData;
+  TRVCPInfo* FHeld;
+};
 
 // The text must hold one byte per character here; raw Unicode needs the pairwise version below.
 // With 8 spaces per tab, "a", tab, "b" grows from 3 bytes to 10. A negative count acts as zero,
@@ -365,7 +410,15 @@
   count = std::min(count, ItemCount() - firstItemNo);
   // Frees all the items first and closes the gap in one step. Removing slots inside this loop
   // would shift the later items and make it skip some.
-  for (int i = firstItemNo; i < firstItemNo + count; ++i) FreeItem(i, false);
+  int freed = 0;
+  try {
+    for (; freed < count; ++freed) FreeItem(firstItemNo + freed, false);
+  } catch (...) {
+    // A handler refused an item, which is still whole and stays. The slots emptied before it must
+    // not remain in the list as null entries.
+    if (freed > 0) FItems->DeleteRange(firstItemNo, freed);
+    throw;
+  }
   FItems->DeleteRange(firstItemNo, count);
 }
 
@@ -392,10 +445,7 @@
 }
 
 void TCustomRVData::Clear() {
-  // Clear may run inside another clearing, so the flag is dropped at the end only if this call was
-  // the one that set it. Otherwise the outer clearing would go on with the flag already off.
-  const bool wasClearing = (State & rvstClearing) != 0;
-  State |= rvstClearing;
+  const TClearingScope clearing(*this);
   State &= ~(rvstFirstParaAborted | rvstLastParaAborted);
   FFirstParaListNo = -1;
   FFirstParaLevel = -1;
@@ -403,7 +453,14 @@
   if (!ShareItems() && FItems == FOwnItems.get()) {
     // Passing true tells the clean-up that the whole document is going. The slots, now null, are
     // dropped together in the next step.
-    for (int i = 0; i < ItemCount(); ++i) FreeItem(i, true);
+    int freed = 0;
+    try {
+      for (; freed < ItemCount(); ++freed) FreeItem(freed, true);
+    } catch (...) {
+      // As in DeleteItems: the refused item and those after it stay, the emptied slots go.
+      if (freed > 0) FItems->DeleteRange(0, freed);
+      throw;
+    }
     FItems->Clear();
   }
   // The pending checkpoint belongs to no item and is not in the chain, so its links are left
@@ -412,7 +469,6 @@
   FirstCP = LastCP = nullptr;
   // GetDocProperties may return null, in which case there are no properties to empty.
   if (QStringList* props = GetDocProperties()) props->clear();
-  if (!wasClearing) State &= ~rvstClearing;
 }
 
 // ---- adding
@@ -513,20 +569,15 @@
 void TCustomRVData::InsertItemAsIsR(int index, const TRVRawByteString& text, std::unique_ptr<TCustomRVItemInfo> item,
                                     bool takePendingCP) {
   if (index >= ItemCount()) {
-    // AddItemR takes whatever is pending, so the checkpoint is hidden from it for the length of
-    // the call and put back afterwards.
-    if (!takePendingCP && NotAddedCP) {
-      // The document's own pending checkpoint stays after the last item.
-      TRVCPInfo* pending = NotAddedCP;
-      NotAddedCP = nullptr;
-      AddItemR(text, std::move(item), false);
-      NotAddedCP = pending;
-      return;
-    }
-    return AddItemR(text, std::move(item), false);
-  }
-  TRVCPInfo* cp = nullptr;
-  if (takePendingCP && NotAddedCP) std::swap(cp, NotAddedCP);
+    // AddItemR takes whatever is pending, so a checkpoint that is to go on waiting is hidden from
+    // it for the length of the call. It is put back whether the item was added or refused.
+    const TPendingCPHold hold(*this, !takePendingCP);
+    AddItemR(text, std::move(item), false);
+    return;
+  }
+  // Handlers called below do not see the checkpoint that is meant for this item. If one of them
+  // throws, the checkpoint waits for the next item again.
+  TPendingCPHold hold(*this, takePendingCP);
   item->UpdatePaletteInfo(GetDoInPaletteMode(), false);
   TRVRawByteString itemText = text;
   item->Inserting(this, itemText, (State & rvstClearing) == 0);
@@ -536,7 +587,7 @@
   // The checkpoint is linked after the item is in the list, because UpdateCPPos finds its place by
   // item numbers, and those must already count the new item. CPCount stays the same, as the
   // pending checkpoint was counted when it was made.
-  if (cp) {
+  if (TRVCPInfo* cp = hold.Take()) {
     cp->ItemInfo = added;
     added->Checkpoint = cp;
     UpdateCPPos(cp, index);
